The desktop notifier's tests only ever meet a notification service that says it supports markup in bodies. DesktopNotifier also provides for services that show bodies as they are, and nothing checks that case. Cover it: a message whose body contains markup characters must reach such a service unchanged. Otherwise users of those desktops could see escape sequences instead of the text that was sent.

FakeNotifications answers GetCapabilities with a fixed list of "actions", "body" and "body-markup". Any notifier that asks it therefore learns that bodies are read as markup. DesktopNotifier keeps a flag, plainBody_, for a service that shows bodies as they are, but this fake can never be such a service. If the notifier escaped a body for a plain service, users there would read entity text such as &lt;b&gt;, and no test built on this fake could notice.

I make the answer a public member of the fake, next to sent and lastId, and initialise it with the same three strings. A test that leaves the member alone gets the same reply as today, while another test can remove "body-markup" before it makes its notifier. A second fake class would have to repeat the Notify slot, whose parameter types form the D-Bus signature, only to change one list. A constructor argument would also work, but the existing members are already plain public data that tests use directly.

The new case gets its own test with its own PrivateBus. It has no need of an impostor or a click handler, and a failure in it then points straight at the plain body. Its connection names differ from the korven-client family. connectToBus returns an existing connection for a name already in use, so a distinct name avoids picking up a connection to a bus that has gone, should another test stop before it disconnects.

The delicate part is timing. The notifier probably asks for the capabilities asynchronously when it is constructed, so a show() straight afterwards could go out before the answer is known. The fake therefore records that GetCapabilities has been called, and the test waits for that first, which also proves that the question was asked at all. The flag is set inside the slot, before the reply has travelled back over the bus, so the test then keeps the event loop running for another 300 ms. This is a fixed wait, but nothing public on the notifier tells when the reply has been handled. The service name is registered before the notifier is made, because a question sent earlier would find nobody to answer it.

As an example, take the body <b>win</b> & <a href='x'>. With the present fake, the notifier is always told "body-markup", so the only form that can be tested is the escaped one, which begins with &lt;b&gt;win. With "body-markup" removed, the fake answers "actions" and "body", and the test expects fake.sent[0].body to equal the original string, with its angle brackets and ampersand intact. Comparing the whole string also catches partial escaping, for instance an & that turns into &amp; while the brackets survive. The test also pins the summary, so a mix-up between title and body would show.

@@ -47,10 +47,15 @@
 public:
     std::vector<Sent> sent;
     uint lastId = 0;
+    // What GetCapabilities answers. Without "body-markup" this is a service that shows bodies as
+    // they are; a test changes it before it makes the notifier.
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    bool capabilitiesAsked = false;
 
 public slots:
     QStringList GetCapabilities() {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        capabilitiesAsked = true;
+        return capabilities;
     }
     // The parameter types form the D-Bus signature of the call, so they have to stay as the
     // notification interface defines them. Ids follow the service's rule: a call with replaces 0
@@ -198,6 +203,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("korven-impostor"));
 }
 
+TEST(DesktopNotifier, SendsTheBodyAsItIsToAServiceWithoutMarkup) {
+    korven::gui::test::app();
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("korven-plain-client"));
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("korven-plain-service"));
+    ASSERT_TRUE(client.isConnected() && service.isConnected());
+
+    FakeNotifications fake;
+    fake.capabilities.removeAll(QStringLiteral("body-markup"));
+    ASSERT_TRUE(service.registerObject(DesktopNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(DesktopNotifier::kService));
+    DesktopNotifier notifier(client, QStringLiteral("Open"));
+    ASSERT_TRUE(waitFor([&] { return fake.capabilitiesAsked; }));
+    // The answer still has to travel back to the notifier: keep events running for it.
+    waitFor([] { return false; }, 300);
+
+    notifier.show(notice(notify::NoticeKind::Message, u"新短信", u"<b>win</b> & <a href='x'>", 7));
+    ASSERT_TRUE(waitFor([&] { return fake.sent.size() == 1; }));
+    EXPECT_EQ(fake.sent[0].summary, QStringLiteral("新短信"));
+    EXPECT_EQ(fake.sent[0].body, QStringLiteral("<b>win</b> & <a href='x'>"));
+
+    service.unregisterService(DesktopNotifier::kService);
+    QDBusConnection::disconnectFromBus(QStringLiteral("korven-plain-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("korven-plain-service"));
+}
+
 }  // namespace
 
 #include "desktop_notifier_test.moc"
